When the Paradox import fuzz target aborts, nothing says whether a row count differed or the environment failed. Each of its own aborts should state the reason on stderr. An unusable temporary folder or an input file that cannot be fully written should stop the run.

Every condition here goes through check(), which calls std::abort() without printing anything. A file that cannot be opened, a short write and a row count mismatch therefore all end in the same silent abort. The first two come from the machine, while the last is a real finding about the importer. Someone triaging a crash has to work that out from a stack trace, and the two row counts are lost.

Two environment failures are not caught at all. folder() never asks whether the QTemporaryDir was created. If it was not, path() is empty, and a QDir on an empty path means the current directory, so the target would write there and importAndCount would remove a Leden.db there. In writeFile, QFile buffers what it is given, so write() can return the full length although the disk is full. The failure then appears only when the file is closed, where it goes unnoticed, and the reader would probably get a truncated table and refuse it as damaged.

I replace check() with a fail() that takes the message, prints it and aborts. Giving check() a second parameter for the message would be shorter, but file.errorString() would then be an argument beside file.open(), and C++ does not fix the order in which arguments are evaluated, so the error text could be read before the open fails. Testing first and building the message afterwards avoids this, and passing inputs do not pay for formatting. An explicit flush() brings buffered write errors into the same condition. The abort itself has to stay, because it is how the fuzzer recognises a failure.

Take a table with 12 rows, imported under a layout whose id is ledger, where result.rows is 11. Today the run aborts without a word; with fail() it first prints "paradox import: layout ledger: 12 rows read, 11 imported". If 12 rows are imported and 12 are read back, nothing is printed and the run continues as before. An empty input still writes an empty file, since a zero-length write followed by a flush succeeds. Exceptions thrown by importParadoxTable or table.open still leave importAndCount uncaught. A check by hand should point the temporary location at a folder that is not writable and confirm that the message appears and the current directory stays untouched.

@@ -14,25 +14,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zlatkor;
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "paradox import: %s\n", qUtf8Printable(message));
+    std::abort();
 }
 
 void writeFile(const QString& fileName, const char* begin, const char* end) {
     QFile file(fileName);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    check(file.write(begin, end - begin) == end - begin);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(begin, end - begin) != end - begin || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
 const QDir& folder() {
     static QTemporaryDir run;
+    if (!run.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(run.errorString()));
     static const QDir dir(run.path());
     return dir;
 }
@@ -41,10 +45,14 @@
     const QString target = folder().filePath(QStringLiteral("Leden.db"));
     QFile::remove(target);
     const ImportResult result = importParadoxTable(data, layout, target);
-    check(result.rows == data.rows.size());
+    if (result.rows != data.rows.size())
+        fail(QStringLiteral("layout %1: %2 rows read, %3 imported")
+                 .arg(layout.id).arg(data.rows.size()).arg(result.rows));
     Table table;
     table.open(folder().path(), QStringLiteral("Leden.db"), &layout);
-    check(table.storedRowCount() == result.rows);
+    if (table.storedRowCount() != result.rows)
+        fail(QStringLiteral("layout %1: %2 rows imported, %3 read back")
+                 .arg(layout.id).arg(result.rows).arg(table.storedRowCount()));
 }
 
 } // namespace
